The help window gives no sign when something spoils the guide. The log stays silent in four cases: carriage returns are left in the guide text, the browser's font cannot draw the kinds of characters the guide uses, there is no primary screen, or the available area is smaller than the window. Anyone looking into an unreadable or misplaced guide has to guess. Please report these cases as warnings in a Qt logging category named `shell.help`. Also provide the guide's size and the window's placement as debug output, off by default. The returned HTML and the window's position must stay as they are.

The help window builds its text with HelpPageHtml, hands the result to txtHelp through setHtml, and then centres itself on the primary screen's available area. Each of these steps can give a poor result without failing. None of them writes anything, so an unreadable guide and a healthy one look the same in a log. I want the code to state the conditions it can already detect.

The first condition is in HelpPageHtml. The comment there says that every newline is removed so that the breaks in the raw literal add no white space between Japanese characters. The code removes only '\n', however. If the source is saved with CRLF line ends and the compiler keeps them in the raw literal, every '\r' survives. For a fragment "A\r\nB", the present code returns "A\rB" and says nothing. With my change the function still returns "A\rB", but it also warns that one carriage return is left.

Removing '\r' as well would be a one-line change, but it would alter what the function returns, and this task is about diagnostics. A test in the shell tests also calls HelpPageHtml and inspects the string, so I prefer to keep that value exactly as it is. The warning names the count and suggests checking the line ends of the source, which is where the cause would be. The '\r' count has to run after the removal, because it describes the text that is really handed out, while the '\n' count has to be taken before it.

The second condition is the font. The guide is written in Japanese, so on a machine without a Japanese font the browser probably shows boxes, and nobody is told why. I check a short sample with QFontMetrics::inFont: one kanji, one hiragana, one katakana, a full-width digit and an arrow. These stand for the kinds of characters the guide uses. Testing every character of the guide would be more exact, but it would cost more each time the window opens and would tell the reader of the log little more.

If the font can draw the whole sample, nothing is logged. If it lacks, for instance, only 黒 and の, the warning gives the font family and those two characters. As I understand Qt, inFont also takes the fallback fonts into account, so a Latin default font with a Japanese fallback should not raise a false alarm. The check uses the font that txtHelp has in the constructor. A style sheet applied later could still change that font, and I accept this limit for a diagnostic.

The third and fourth conditions concern placement. When primaryScreen returns null, the window keeps its default position, as the comment says, but the log does not record it. I add an else branch with a warning. When there is a screen, the code centres the window without asking whether it fits. The constants give 600 by 520 pixels, and an available area smaller than that makes the computed offset negative.

Take an available area of 1920 by 1040 at the origin. The window goes to x 660 and y 260, both now and afterwards, and no warning appears. With an area of 1024 by 500 it goes to x 212 and y -10, so its top edge lies above the available area. The present code does this silently. The new code places it identically and warns with both sizes. The comparison is strict, so an area of exactly 600 by 520 raises no warning. It leaves out the window frame, whose size is generally not reliable before the window is shown.

I use one QLoggingCategory for all of this instead of plain qWarning, so that the messages can be filtered together and the debug lines can be switched on alone. The category is declared with QtInfoMsg as its lowest enabled level. Without that argument, debug messages would normally be printed by default, and every call of HelpPageHtml would write a line. With it, warnings appear by default and the debug output needs a logging rule. The category and the font check stay in the anonymous namespace, because no other file needs them.

The debug output answers the follow-up questions. One line gives the length of the guide and the number of newlines removed. The other gives the window's position, the available area and the screen's name. I do not limit the warnings to one per run: they appear each time the window is built, which ties them to the moment the user opened the help. The file's opening comment should also name the category, since that is where a maintainer looks first.

A test should pin down that HelpPageHtml still returns text without '\n', and that calling it prints no debug line under the default rules. The font and screen conditions depend on the machine, so I would not assert in a general test that their warnings are present or absent. The fit check could be tested on a platform plugin whose screen size is known, by comparing the expected warning with that size.

@@ -2,6 +2,10 @@
  * Builds the help window: a fixed-size frmHelp with a QTextBrowser showing HelpPageHtml and a
  * close button, centred on the primary screen's available area. HelpPageHtml keeps the guide as
  * one raw literal and strips its newlines before returning it.
+ *
+ * What can spoil the guide for its reader is reported in the logging category shell.help:
+ * carriage returns left in the text, characters the font cannot draw, no primary screen, or
+ * too little room on it.
  */
 #include "shell/help.h"
 
@@ -9,7 +13,9 @@
 #include "shell/keyboard.h"
 #include "shell/windowlook.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
@@ -19,6 +25,28 @@
 // The window size in pixels; the browser and button geometry are derived from it.
 constexpr int kWindowW = 600;
 constexpr int kWindowH = 520;
+
+// The diagnostics of this window. Warnings are on by default; the debug lines
+// need the logging rule shell.help.debug=true.
+Q_LOGGING_CATEGORY(lcHelp, "shell.help", QtInfoMsg)
+
+// Warns when the browser's font cannot draw the kinds of characters the guide
+// is written in; the reader would probably see boxes in their place.
+void ReportMissingGlyphs(const QTextBrowser* browser) {
+    // A kanji, a hiragana, a katakana, a full-width digit and an arrow.
+    const QString sample = QStringLiteral("黒のキ２→");
+    const QFontMetrics metrics = browser->fontMetrics();
+    QString missing;
+    for (const QChar c : sample) {
+        if (!metrics.inFont(c)) {
+            missing += c;
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcHelp) << "the font" << browser->font().family() << "cannot draw" << missing
+                          << "- the guide may be unreadable; is a Japanese font installed?";
+    }
+}
 
 } // namespace
 
@@ -87,7 +115,18 @@
 )");
     // Every newline is removed, so the breaks in the literal add no white space between Japanese
     // characters; the layout comes from the tags alone.
+    const auto newlines = html.count(QLatin1Char('\n'));
     html.remove(QLatin1Char('\n'));
+    qCDebug(lcHelp) << "the guide has" << html.size() << "characters after removing" << newlines
+                    << "newlines";
+    // A source saved with CRLF line ends can leave carriage returns in the literal. They are
+    // white space too, so they are reported; the text itself is returned as it is.
+    const auto returns = html.count(QLatin1Char('\r'));
+    if (returns > 0) {
+        qCWarning(lcHelp) << "the guide still has" << returns
+                          << "carriage returns, which may show as spaces;"
+                          << "check the line ends of the source file";
+    }
     return html;
 }
 
@@ -105,6 +144,7 @@
     // Activated links are not followed inside the browser.
     txtHelp->setOpenLinks(false);
     txtHelp->setHtml(HelpPageHtml());
+    ReportMissingGlyphs(txtHelp);
 
     cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
     NameControl(cmdClose, QStringLiteral("cmdClose"), cmdClose->text());
@@ -116,6 +156,15 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        qCDebug(lcHelp) << "placed at" << pos() << "in the available area" << area << "of screen"
+                        << screen->name();
+        // The size is fixed, so on a smaller area the edges lie outside it.
+        if (area.width() < width() || area.height() < height()) {
+            qCWarning(lcHelp) << "the window size" << size() << "exceeds the available area"
+                              << area.size() << "- part of the window may be out of reach";
+        }
+    } else {
+        qCWarning(lcHelp) << "no primary screen; the window keeps its default position";
     }
     // Focus starts in the text, so the keyboard scrolls the guide.
     txtHelp->setFocus();
